Several checks in the UstarExtended tests accept results that their own comments rule out. A failed read of a consumed extension entry passes as "no data", an error case does not care which entry was listed, and a stale `name_truncated` on the entry after next goes unseen. The "pax size" setup hangs on the case's display name. Global pax and long-link entries are checked only for the next name, and the truncation test covers one cut of one type. Please make these tests fail on such wrong results, for seekable and forward-only sources, without loosening any existing check.

The weakness here is in the tests, not in anything I know to be wrong in the reader. Several assertions are narrower than the comments above them, so a faulty reader could satisfy them. I want each of those checks to assert what its comment says, and I want every expectation to follow from the contract that the reader already has.

The clearest case is the extension entry itself. The comment says that its data is consumed by the reader and not given out, and the only check is that `listing.entries[0].data` is empty. `Entry` also has a `read_result` field, which holds the first negative read result or 0, and the main test never looks at it. An empty buffer is therefore what a correct reader gives, but it is also what a failing read gives.

Take the "gnu long name" case with a reader that answers `UstarErrorTruncated`, which is -4, when the callback reads the consumed data. Under the present lines `data` is empty, `EXPECT_TRUE` holds, and the failure goes unseen as long as the iteration carries on. With a comparison of `read_result` against 0, the same listing fails with -4 on one side and 0 on the other. A correct reader answers 0 once the data is exhausted, so the stricter check holds for it.

The error branch has a similar mismatch. Its comment says that the extension entry is the only one that may be listed, but `EXPECT_LE` only limits the count to one. A reader that skipped the report of the malformed "x" entry and listed "short.bin" before failing would still pass with one entry. I keep the count and also compare the type of whatever is listed with `test.type`. If nothing is listed, the loop has nothing to compare, and that outcome stays allowed.

The comment "Only the next entry is changed" is backed by the name and data of "after.txt" alone. The case with 600 bytes of name sets `name_truncated` on the file that follows the extension, and that flag is what could leak into the entry after it. With a leaked flag, "after.txt" still has its name and its six bytes, so the present lines pass. The flag has to be compared with false there as well.

Since the same set of fields matters for both files in the main test and for "mine.txt" in the last one, I prefer one small helper that checks a file entry completely: type, name, truncation flag, size, data and read result. The alternative is to repeat six assertions three times, and that repetition is probably how the gaps arose. The helper takes the size from the expected bytes, so "short.bin" is still held to `test.next_size`. A failure inside a helper is reported at the helper's own line, so it adds a trace with the expected name to the case's trace.

The "pax size" setup is fragile in a different way. The file header's size is set to zero only if `test.name` equals the string "pax size", although that string is otherwise just a label for the trace. If someone reworded the label, the header would silently keep its true size of 700, and the case would pass even with a reader that ignores the pax record. I would rather put the header's size in the case itself, as an optional member that is null by default, so that the other rows need no change.

With that member in place, a second size case costs one row. At present the pax size is only tested where it is larger than the header's. A reader that took the larger of the two values would pass, because 700 wins over 0. Giving the header the octal digits 00000001750, which is 1000, makes the pax record the smaller value, and 700 must still be the answer.

This second case also needs the size and data checks to be exact. Both 700 and 1000 bytes round up to two 512-byte records, so a reader that used the header's 1000 would still find "after.txt" in the right place. Only the file entry itself shows the mistake: its size would be 1000, and its data would be 700 bytes of 0x11 followed by padding. With 0 in the header the mistake is coarser, because the next header would be read from the 0x11 bytes.

The truncation test builds one "L" entry with 1000 data bytes, keeps 512 + 700 bytes, and lists it from a seekable source. That is one cut, one type and one kind of source. The pax type, which the reader also consumes itself, is not cut at all. A forward-only source is worth including because the reader then has to read in order to skip, so the end of the source can turn up in a different operation.

I therefore keep 0, 512 and 700 data bytes for both types and both kinds of source, which gives twelve listings. The archives are 512, 1024 and 1212 bytes long. The first cut leaves only the header, and the second falls exactly on a record boundary, where a reader could mistake a clean end of a read for the end of the data. The 1212-byte archive with type "L" and a seekable source is today's case, so nothing is lost. All twelve must answer `UstarErrorTruncated`, because the source ends before the entry's data does.

For the pax entry I use a "comment" record rather than an overlong "path". The record is well formed and its length counts 1014 bytes, so all three cuts fall short of it. A path of 1000 bytes would also bring in the question of names that do not fit, which is not what this test is about. I do not cut inside the length digits either, because the result there is less obvious and this test does not need to settle it.

The last test says that its two types are not applied to the next entry, yet its data holds only a path record and it checks only that entry's name. I add a size record of 5 to the data. If a reader applied it, "mine.txt" would report 5 bytes and give "x" followed by four NULs, and the present name check would still pass. The full file check expects size 1 and the single byte. I also compare the metadata entry's `read_result` with 0, and I list the archive from both kinds of source. The records total 27 bytes, so one 64-byte piece still covers them.

What remains to be confirmed is that the whole suite passes against the reader as it stands. The expectations rest on its contract: "L" and "x" change only the following entry, and an early end of the source is a truncation. If one of the stricter checks does fail, the reader should be examined first and the check should not be relaxed. Nothing outside the tests needs to change, because the helper and the new member are local to them.

@@ -33,7 +33,20 @@
     std::string next_name; // of the file after the extension entry
     bool truncated;
     uint32_t next_size;
+    // Octal digits for the size field of that file's own header; null keeps its true size.
+    const char* header_size = nullptr;
 };
+
+// Checks all that a listing must show of a file entry whose data was read to its end.
+void expect_file(const Entry& entry, const std::string& name, bool truncated, const Bytes& data) {
+    SCOPED_TRACE(testing::Message() << "file " << name);
+    EXPECT_EQ(entry.type, USTAR_TYPE_FILE);
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.name_truncated, truncated);
+    EXPECT_EQ(entry.size, data.size());
+    EXPECT_EQ(entry.data, data);
+    EXPECT_EQ(entry.read_result, 0);
+}
 
 // Size of the file that follows the extension. Its 700 data bytes span two records, so the size
 // decides where the next header is read.
@@ -59,9 +72,13 @@
          kFileSize},
         {"pax empty path keeps the header's name", 'x', text(pax_record("path", "")), UstarOk, "short.bin", false,
          kFileSize},
-        // The header's own size field says 0 here: the pax record is the one that counts.
+        // The header's own size field says 0 in the first of these and 1000 (octal 1750) in the
+        // second: the pax record is the one that counts. 1000 bytes take two records as well, so
+        // there only the file's size and data can show a mistake.
         {"pax size", 'x', text(pax_record("size", std::to_string(kFileSize))), UstarOk, "short.bin", false,
-         kFileSize},
+         kFileSize, "00000000000"},
+        {"pax size below the header's", 'x', text(pax_record("size", std::to_string(kFileSize))), UstarOk,
+         "short.bin", false, kFileSize, "00000001750"},
         {"pax unknown long key", 'x', text(pax_record("SCHILY.xattr.user.something", "v")), UstarOk, "short.bin",
          false, kFileSize},
         {"pax size above 4 GiB", 'x', text(pax_record("size", "4294967296")), UstarErrorSize, "", false, 0},
@@ -81,9 +98,9 @@
             // small "after.txt" and the end records.
             Bytes archive = make_entry("././@LongLink", test.type, test.data);
             Bytes file = make_entry("short.bin", '0', Bytes(kFileSize, 0x11));
-            // Only in the "pax size" case is the file header's own size set to zero, so the 700
+            // A case with a header_size puts that wrong size into the file's own header, so the 700
             // can only come from the pax record.
-            if(std::string(test.name) == "pax size") set_field(file, 0, 124, 12, "00000000000");
+            if(test.header_size) set_field(file, 0, 124, 12, test.header_size);
             const Bytes after = make_entry("after.txt", '0', text("after\n"));
             archive.insert(archive.end(), file.begin(), file.end());
             archive.insert(archive.end(), after.begin(), after.end());
@@ -96,46 +113,63 @@
             if(test.result != UstarOk) {
                 // On an error, the extension entry itself is the only one that may be listed.
                 EXPECT_LE(listing.entries.size(), 1u);
+                for(const Entry& entry : listing.entries) EXPECT_EQ(entry.type, test.type);
                 continue;
             }
             ASSERT_EQ(listing.entries.size(), 3u);
             EXPECT_EQ(listing.entries[0].type, test.type);
-            // The extension's data is consumed by the reader and is not given out as entry data.
+            // The extension's data is consumed by the reader and is not given out as entry data:
+            // reading it answers 0, not an error.
             EXPECT_TRUE(listing.entries[0].data.empty());
-            EXPECT_EQ(listing.entries[1].name, test.next_name);
-            EXPECT_EQ(listing.entries[1].name_truncated, test.truncated);
-            EXPECT_EQ(listing.entries[1].size, test.next_size);
-            EXPECT_EQ(listing.entries[1].data, Bytes(test.next_size, 0x11));
+            EXPECT_EQ(listing.entries[0].read_result, 0);
+            expect_file(listing.entries[1], test.next_name, test.truncated, Bytes(test.next_size, 0x11));
             // Only the next entry is changed.
-            EXPECT_EQ(listing.entries[2].name, "after.txt");
-            EXPECT_EQ(listing.entries[2].data, text("after\n"));
+            expect_file(listing.entries[2], "after.txt", false, text("after\n"));
         }
     }
 }
 
 TEST(UstarExtended, CutInsideTheExtensionIsATruncation) {
-    Bytes archive = make_entry("././@LongLink", 'L', text(std::string(1000, 'n')));
-    // 512 + 700 keeps the header and 700 of the 1000 name bytes, so the long-name data ends early.
-    archive.resize(512 + 700);
-    EXPECT_EQ(list_bytes(archive, true, 0).result, UstarErrorTruncated);
+    // Either type has at least 1000 bytes of data: a long name, or one well-formed pax record.
+    const std::string filler(1000, 'n');
+    for(const char type : {USTAR_TYPE_GNU_LONG_NAME, USTAR_TYPE_PAX_ENTRY}) {
+        const Bytes data = text(type == USTAR_TYPE_PAX_ENTRY ? pax_record("comment", filler) : filler);
+        const Bytes whole = make_entry("././@LongLink", type, data);
+        // The header is kept with none of the data, with its first record, and with 700 bytes of
+        // it, so the data always ends early.
+        for(const size_t kept : {0u, 512u, 700u}) {
+            Bytes archive = whole;
+            archive.resize(512 + kept);
+            for(const bool seekable : {true, false}) {
+                SCOPED_TRACE(testing::Message() << type << " with " << kept << " data bytes"
+                                                << (seekable ? " seekable" : " forward"));
+                EXPECT_EQ(list_bytes(archive, seekable, 0).result, UstarErrorTruncated);
+            }
+        }
+    }
 }
 
 TEST(UstarExtended, GlobalPaxHeaderAndLongLinkChangeNoName) {
-    // Neither type is applied to the next entry. The pax path record in their data must leave
-    // "mine.txt" unchanged, and the data is listed like any entry's.
+    // Neither type is applied to the next entry. The pax path and size records in their data must
+    // leave "mine.txt" unchanged, and the data is listed like any entry's.
+    const Bytes data = text(pax_record("path", "elsewhere") + pax_record("size", "5"));
     for(const char type : {USTAR_TYPE_PAX_GLOBAL, USTAR_TYPE_GNU_LONG_LINK}) {
         SCOPED_TRACE(type);
-        Bytes archive = make_entry("meta", type, text(pax_record("path", "elsewhere")));
+        Bytes archive = make_entry("meta", type, data);
         const Bytes file = make_entry("mine.txt", '0', text("x"));
         archive.insert(archive.end(), file.begin(), file.end());
         const Bytes end = end_records();
         archive.insert(archive.end(), end.begin(), end.end());
-        const Listing listing = list_bytes(archive, true, 64);
-        ASSERT_EQ(listing.result, UstarOk);
-        ASSERT_EQ(listing.entries.size(), 2u);
-        EXPECT_EQ(listing.entries[0].type, type);
-        EXPECT_EQ(listing.entries[0].data, text(pax_record("path", "elsewhere"))); // an ordinary entry's data
-        EXPECT_EQ(listing.entries[1].name, "mine.txt");
+        for(const bool seekable : {true, false}) {
+            SCOPED_TRACE(seekable ? "seekable" : "forward");
+            const Listing listing = list_bytes(archive, seekable, 64);
+            ASSERT_EQ(listing.result, UstarOk);
+            ASSERT_EQ(listing.entries.size(), 2u);
+            EXPECT_EQ(listing.entries[0].type, type);
+            EXPECT_EQ(listing.entries[0].data, data); // an ordinary entry's data
+            EXPECT_EQ(listing.entries[0].read_result, 0);
+            expect_file(listing.entries[1], "mine.txt", false, text("x"));
+        }
     }
 }
 
